When the written bytes of an attach form do not match the hand-built image, the failure text is of little use. GoogleTest prints only the start of each byte vector, so a wrong value further into the record shows up as two identical-looking lists, and even a visible difference is a bare byte with no field name. Make a failing image comparison say which record fields differ, at which record offset, and with which written and expected values, and report a wrong length or record count too. The comparisons must stay as strict as they are now.

Both tests finish their write check with `EXPECT_EQ(Written(form), Expected())`, which compares two `std::vector<uint8_t>` values. As a check this is right, because any wrong byte or wrong length fails. The trouble is only in what a person reads after a failure, and since this is a byte-for-byte layout test, that text is the main thing it has to offer when it goes red.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The image is a two-byte count followed by `ATTACH_RECORD_BYTES`, which is 168, so it holds 170 bytes. The 32 printed elements cover the count and record offsets 0 to 29. Everything from record offset 30 on is cut away, and that includes the effective offsets, the controls, both rectangles, the width, the height and the flags.

Take a writer that stores 101 instead of 100 for `nWidth`. The width sits at record offset 152, so the differing byte has index 154 in the vector. Under the present lines the failure prints two lists that agree in all 32 visible elements and then end in an ellipsis. The reader learns that something differs but neither where nor by how much. With the new comparison the same failure reads "record offset 152 (nWidth): 101, expected 100", and the reader can go straight to the width.

The early fields are only slightly better off today. If `nID` were written as 8, the two lists would differ in their third element, but the reader would still have to subtract the two count bytes and look up which field starts at record offset 0. Negative values are worse, because -3 appears as four separate bytes. The record consists of 32-bit values wherever the expected image puts something, so the failure text should speak in those values too.

I therefore want a predicate formatter, `SameImage`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still open with "Written(form) differs from Expected()". Its first step is `actual == expected` on the whole vectors, and that alone decides between success and failure. The strictness is thus exactly that of `EXPECT_EQ`, and the rest of the function only composes text.

One alternative is to loop over the bytes in each test with an `EXPECT_EQ` and a streamed index. That would repeat the loop in two tests, report a four-byte value as up to four failures, and need a separate length check before it could index safely. Another is to give the `put` lambda in `Expected()` a name for every value. That would tie the names to the values, but it would rewrite the whole hand-laid image, and I would rather leave the reference data of this test untouched.

So the names go into a small table, `RECORD_FIELDS`, which lists the record offset at which each field starts, in ascending order. `FieldAt` returns the last entry whose start is not past the given offset. A rectangle has one entry for its four edges, so a wrong bottom edge of `rcOffset` is reported as "record offset 32 (rcOffset)". The offset in the message is the same number that the `put` calls take, so the edge can be found in `Expected()` without arithmetic. The cost is that the table has to follow if the layout is ever changed, but a stale table could only mislabel a failure and could never hide one.

Two stretches of the record carry no value in the expected image: record offsets 84 to 119, and the last four bytes from 164 to 167, since the last `put` writes the flags at 160. The table calls both "zero fill". The comment in `Expected()` mentions only the first stretch, so I extend it to cover the second as well. A writer that leaves stray bytes in either place then gets a message that matches the comment.

Length needs care, because an image of the wrong size must not lead to reads past the end. The function reports both sizes when they differ and then compares only the part that both vectors have. The count bytes are compared one at a time, and the record in steps of four bytes while a whole value still fits. If the written image lacks its last byte, the common part is 169 bytes, the last value is skipped, and the size line says "size 169 bytes, expected 170". If the written image is too long, the common part ends with the expected image, so `FieldAt` is never asked about an offset beyond the one record.

I list all differing values instead of stopping at the first. A single shifted field usually disturbs its neighbours, and the pattern of several wrong values tells a shift from a single wrong number. The list is bounded by the 42 values of one record, so even a completely wrong image gives a readable message. Values are copied out with `std::memcpy`, the same way `put` copies them in, so both sides are interpreted alike and alignment is no concern.

The message deserves a test of its own, because nothing else exercises it while the writer is correct. The test alters two bytes of a copy of the expected image. Setting the byte at record offset 32 to 0xFB turns -3 into -5, and setting the one at 132 to 51 changes the bottom of `rcWork` from 50. It then requires the full message with both lines in order, which pins down the field names, the offsets relative to the record and the signed values. A second copy, shortened by one byte, pins down the size line. Both cases call `SameImage` directly and look at the returned `AssertionResult`, so the deliberate mismatch does not fail the run.

Beyond that, only `<algorithm>` is needed, for `std::min`, and the comment at the top should mention the comparison next to `Written()` and `StreamOf()`. Nothing outside this test is affected: the archive functions, the expected values and the conditions under which the two existing tests pass are unchanged.

@@ -2,12 +2,14 @@
  * Holds the binary form of an attach form to a byte image built by hand, in both directions.
  * Expected() is that shared image: the first test builds a form that must write to it, the second
  * reads it, writes it again and then reads it cut short. Written() and StreamOf() carry bytes
- * between vectors and temporary streams.
+ * between vectors and temporary streams. SameImage() compares two images and names the fields that
+ * differ, because GoogleTest cuts a printed vector off long before the end of a record.
  */
 #include "attachformarchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,62 @@
   fwrite(bytes.data(), 1, bytes.size(), stream);
   rewind(stream);
   return stream;
+}
+
+// The bytes of the record count that precede the one record of the image.
+constexpr size_t COUNT_BYTES = 2;
+
+struct RecordField {
+  size_t start;
+  const char* name;
+};
+
+// Where each field starts in the record, ascending; a rectangle counts as one field.
+constexpr RecordField RECORD_FIELDS[] = {
+    {0, "nID"},         {4, "nTopKind"},     {8, "nLeftKind"},   {12, "nRightKind"}, {16, "nBottomKind"},
+    {20, "rcOffset"},   {36, "rcEffOffset"}, {52, "rcFraction"}, {68, "nTopCtrl"},   {72, "nLeftCtrl"},
+    {76, "nRightCtrl"}, {80, "nBottomCtrl"}, {84, "zero fill"},  {120, "rcWork"},    {136, "rcCurrent"},
+    {152, "nWidth"},    {156, "nHeight"},    {160, "nFlags"},    {164, "zero fill"}};
+
+const char* FieldAt(size_t offset) {
+  const char* name = "";
+  for (const RecordField& field : RECORD_FIELDS) {
+    if (field.start <= offset) {
+      name = field.name;
+    }
+  }
+  return name;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure lists every differing value by field.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << "\n  size " << actual.size() << " bytes, expected " << expected.size();
+  }
+  // Only the part that both images have can be compared by value.
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t at = 0; at < std::min(common, COUNT_BYTES); ++at) {
+    if (actual[at] != expected[at]) {
+      failure << "\n  count byte " << at << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+  }
+  for (size_t at = COUNT_BYTES; at + 4 <= common; at += 4) {
+    int32_t got = 0;
+    int32_t want = 0;
+    std::memcpy(&got, &actual[at], 4);
+    std::memcpy(&want, &expected[at], 4);
+    if (got != want) {
+      const size_t offset = at - COUNT_BYTES;
+      failure << "\n  record offset " << offset << " (" << FieldAt(offset) << "): " << got << ", expected " << want;
+    }
+  }
+  return failure;
 }
 
 // The expected bytes, laid out by hand: count, then the record at its offsets.
@@ -62,7 +120,8 @@
   put(72, 9);
   put(76, 0);
   put(80, 9);  // controls t l r b
-  // Bytes 84 to 119 keep their zero fill, so the writer must give zeros there.
+  // Bytes 84 to 119 and the last four, 164 to 167, keep their zero fill, so the writer must give
+  // zeros there.
   put(120, 10);
   put(124, 20);
   put(128, 110);
@@ -94,7 +153,7 @@
   record.nWidth = 100;
   record.nHeight = 30;
   record.nFlags = 16;
-  EXPECT_EQ(Written(form), Expected());
+  EXPECT_PRED_FORMAT2(SameImage, Written(form), Expected());
 }
 
 TEST(AttachFormArchive, ReadBackAndTruncation) {
@@ -107,7 +166,7 @@
   EXPECT_EQ(form.m_aRecords[0].nLeftCtrl, 9);
   EXPECT_EQ(form.m_aRecords[0].rcOffset.top, ATTACH_OFFSET_NOT_GIVEN);
   EXPECT_EQ(form.m_aRecords[0].pLeft, -1);
-  EXPECT_EQ(Written(form), Expected());
+  EXPECT_PRED_FORMAT2(SameImage, Written(form), Expected());
 
   std::vector<uint8_t> shortBytes = Expected();
   // The count still promises one record, whose last byte is gone.
@@ -124,4 +183,18 @@
   EXPECT_FALSE(errors.Codes().empty());
 }
 
+TEST(AttachFormArchive, MismatchTextNamesFields) {
+  std::vector<uint8_t> changed = Expected();
+  changed[COUNT_BYTES + 32] = 0xFB;  // the low byte of -3 becomes that of -5
+  changed[COUNT_BYTES + 132] = 51;
+  EXPECT_STREQ(SameImage("written", "expected", changed, Expected()).message(),
+               "written differs from expected\n  record offset 32 (rcOffset): -5, expected -3"
+               "\n  record offset 132 (rcWork): 51, expected 50");
+
+  std::vector<uint8_t> shortBytes = Expected();
+  shortBytes.resize(shortBytes.size() - 1);
+  EXPECT_STREQ(SameImage("written", "expected", shortBytes, Expected()).message(),
+               "written differs from expected\n  size 169 bytes, expected 170");
+}
+
 }  // namespace
